Exporting a DCP camera profile with the option to reset the white balance leaves the Temperature and Tint knobs at neutral afterwards, so the user's own white balance is silently lost from the open preset. The ICC input profile export makes the same temporary move but puts the knobs back. A DCP export should likewise return both knobs to the values they had before it, whether the export succeeds or fails. In both exports the knobs should also come back when moving them to neutral fails halfway. The profiles must still be baked with neutral knobs.

`ExportLut` can move the white balance knobs to neutral before it bakes, so that the profile does not contain the correction made for one picture. The move is meant to be temporary. Today two things are needed for that: the lambda `neutralKnobs` sets both knobs to `kNeutralKnob`, which is 0.5, and the separate flag `restoreKnobs` tells `giveKnobsBack` later that there is something to undo. The lambda does not touch the flag, so each caller has to set it.

The ICC branch does both: it calls `neutralKnobs()` and then sets `restoreKnobs = true`. The DCP branch has only `if (DcpExportOptions.ResetWhiteBalance) neutralKnobs();`. The flag therefore stays false, and each later call of `giveKnobsBack` returns at its first line. The old values are held in `keptTemperature` and `keptTint`, but nothing writes them back, and they disappear when the function returns.

Take a preset with Temperature at 0.62 and Tint at 0.47, exported to a `.dcp` file with the reset on. Under the present lines both knobs are set to 0.5, the export runs, `giveKnobsBack` finds `restoreKnobs` false, and the preset ends with 0.5 and 0.5. The same preset exported as an ICC profile of type 3, without a base profile and with its reset on, ends with 0.62 and 0.47 again. I see nothing in the DCP branch that would justify the difference.

The case is also the normal one. `ResetWhiteBalance` is true by default in `TDcpExportOptions`, so a user who simply confirms the dialog loses the setting. Since the preset itself is changed, the next bake in the window probably shows the wrong white balance, and saving the preset afterwards would store it.

The ICC branch has a smaller hole of the same origin. The flag is set only after `neutralKnobs` has returned. If `InvalidateStages(1)` throws inside the lambda, both knobs are already at 0.5 while `restoreKnobs` is still false. The handler for message 2.1 then calls `giveKnobsBack`, which does nothing. With 0.62 and 0.47 at the start, the user gets an error message and a neutral preset.

The smallest remedy is to set the flag in the DCP branch too. That cures the first example, but it keeps the arrangement that allowed the omission: two statements that belong together and that every writer must remember, in the right order. Setting the flag inside `neutralKnobs` would be better, but the values, the flag and the two lambdas would still be loose locals, and the return would still depend on each exit calling the second lambda.

I prefer a small class in the unnamed namespace, `TWhiteBalanceReset`, which holds the two knobs, their old values and the flag. `ToNeutral` reads the values, marks the knobs as moved and only then moves them. `GiveBack` undoes that once. A caller can no longer ask for the move without the return being recorded, and because the mark is set before the first `SetValue`, a failure halfway is undone as well. The class needs only `InvalidateStages` and `State` of the form, and both are public members of `TChromletMainForm`, so no declaration elsewhere has to change.

The explicit `GiveBack` calls stay where `giveKnobsBack` is called now. The failure paths ahead of the write restore the knobs before they show their message, so the window is already in its old state while the user reads it. A destructor alone would run only after the message box is closed, which would reverse that order. The destructor calls `GiveBack` too, but as a safety net for exits that somebody adds later. It swallows exceptions, because a destructor must not throw.

The time of the return matters for the DCP case. The profile has to be baked with neutral knobs, and whatever the writer saves along with it should see the same state as today. The last `GiveBack` stands after the handler for message 2.3, so the write is finished, or has failed, before the knobs move. The export therefore does its work under the same conditions as before, and only the state it leaves behind is different.

Both directions keep dropping the cached stages: `InvalidateStages(1)` on the form and `InvalidateStages(0)` on its state. Without this, a later bake could reuse results computed with the neutral white balance. I put the two calls and the two `SetValue` calls into one private function, `SetKnobs`, so the move and the return cannot drift apart.

A preset without the basic stage has no such knobs. The two pointers then stay null, `SetKnobs` skips them and only invalidates the stages, which is what the lambdas do in that case. A null preset is accepted by the constructor, because the object is created before the check that returns false for a missing preset. `GiveBack` returns at once when nothing was moved, so exports that never touch the white balance do not invalidate anything.

The old values are now read in `ToNeutral` instead of at the top of the function. The option dialog has been confirmed by then, so the values are those in force immediately before the move. If `ToNeutral` were called twice, the second call would read 0.5 as the value to keep. The `moved_` check at its start prevents that, although no path does it at present. In `GiveBack` the flag is cleared first, as in the lambda, so a second call on the same exit path is harmless.

With the new lines, the first example runs as follows: `ToNeutral` keeps 0.62 and 0.47, sets `moved_`, and puts both knobs at 0.5. The bake and the write follow, `GiveBack` writes 0.62 and 0.47 back, and the preset is as the user left it. If the bake returns null, the same return happens before the memory message appears. In the example with the throwing `InvalidateStages(1)`, `moved_` is already true, so the handler for message 2.1 restores both knobs. The DCP reset still applies only to the `.DCP` extension, because the surrounding condition stays.

A test should export to a `.dcp` name with the default options source and with knob values away from 0.5, then check that both values are back. An empty `BaseDCPFile` is probably enough to reach a failing export without a camera profile, and the knobs must be back there too. A second test should do the same with an ICC profile of type 3 to pin the behaviour that already works, and a third should turn `ResetWhiteBalance` off and check that the knobs do not change. The comment that describes the order of `ExportLut` should also mention the return of the knobs, since it is now a fixed step for both kinds of profile.

@@ -36,10 +36,11 @@
 
 // Turns the current preset into a LUT and hands it to the writer chosen by the file extension.
 // ExportLut runs in a fixed order: export dialogs, an optional move of the white balance knobs to
-// neutral, CompileLut at the size the writer needs, encoding of the preset and header, then the
-// write. CompileLut bakes with its own calculator but shares the preset's stage objects with the
-// window, so it holds the document mutex and blocks the window's calculator meanwhile. Failures
-// come back as false or null instead of as exceptions.
+// neutral, CompileLut at the size the writer needs, encoding of the preset and header, the write,
+// and then the return of the knobs to the user's values. An export that fails on the way returns
+// them as well. CompileLut bakes with its own calculator but shares the preset's stage objects
+// with the window, so it holds the document mutex and blocks the window's calculator meanwhile.
+// Failures come back as false or null instead of as exceptions.
 constexpr char kCreator[] = "Chromlet";
 // The ICC rendering intent number for relative colorimetric, handed to SaveICC as its last
 // argument.
@@ -48,6 +49,64 @@
 constexpr float kNeutralKnob = 0.5f;
 
 std::string Utf8(const std::u16string& text) { return WideToUTF8(text); }
+
+// The white balance knobs at neutral for the length of one export. Moving the knobs and recording
+// that they have to go back are one step here, so no writer can do the first without the second.
+class TWhiteBalanceReset {
+ public:
+  // Without a preset or its basic stage there are no knobs, and the pointers stay null.
+  TWhiteBalanceReset(TChromletMainForm& form, const TChromletPreset* preset) : form_(form) {
+    if (preset == nullptr || preset->Basic == nullptr) return;
+    temperature_ = preset->Basic->Temperature;
+    tint_ = preset->Basic->Tint;
+  }
+  // Only a safety net: ExportLut calls GiveBack itself, before it shows a message.
+  ~TWhiteBalanceReset() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // A destructor must not throw.
+    }
+  }
+  TWhiteBalanceReset(const TWhiteBalanceReset&) = delete;
+  TWhiteBalanceReset& operator=(const TWhiteBalanceReset&) = delete;
+
+  // Keeps the present values and moves both knobs to neutral. A second call does nothing, since
+  // it would take the neutral values for the user's.
+  void ToNeutral() {
+    if (moved_) return;
+    if (temperature_ != nullptr) keptTemperature_ = temperature_->Value();
+    if (tint_ != nullptr) keptTint_ = tint_->Value();
+    // Set before the first knob moves, so that a failure halfway is undone as well.
+    moved_ = true;
+    SetKnobs(kNeutralKnob, kNeutralKnob);
+  }
+
+  // Does nothing unless the knobs were moved, and clears the flag first, so it can be called on
+  // several exit paths without restoring twice.
+  void GiveBack() {
+    if (!moved_) return;
+    moved_ = false;
+    SetKnobs(keptTemperature_, keptTint_);
+  }
+
+ private:
+  // Both sets of stages are invalidated after the knobs move, otherwise a bake could reuse
+  // results computed with the other white balance.
+  void SetKnobs(float temperature, float tint) {
+    if (temperature_ != nullptr) temperature_->SetValue(temperature);
+    if (tint_ != nullptr) tint_->SetValue(tint);
+    form_.InvalidateStages(1);
+    form_.State.InvalidateStages(0);
+  }
+
+  TChromletMainForm& form_;
+  TControlledParameterSingle* temperature_ = nullptr;
+  TControlledParameterSingle* tint_ = nullptr;
+  float keptTemperature_ = kNeutralKnob;
+  float keptTint_ = kNeutralKnob;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -154,31 +213,7 @@
   const TLutWriter writer = LutWriterOfExtension(UpperFileExtension(fileName));
   TChromletPreset* preset = State.Preset.get();
   std::unique_ptr<T3DLUTWithStatistics> lut;
-  TControlledParameterSingle* temperature = preset != nullptr && preset->Basic != nullptr ? preset->Basic->Temperature : nullptr;
-  TControlledParameterSingle* tint = preset != nullptr && preset->Basic != nullptr ? preset->Basic->Tint : nullptr;
-  // The knob values are read before anything can move them. A preset without the basic stage falls
-  // back to the neutral value, which is then never written anywhere because the pointers are null.
-  const float keptTemperature = temperature != nullptr ? temperature->Value() : kNeutralKnob;
-  const float keptTint = tint != nullptr ? tint->Value() : kNeutralKnob;
-  bool restoreKnobs = false;
-  // Both sets of stages are invalidated after the knobs move, otherwise the bake could reuse
-  // results computed with the old white balance.
-  auto neutralKnobs = [&] {
-    if (temperature != nullptr) temperature->SetValue(kNeutralKnob);
-    if (tint != nullptr) tint->SetValue(kNeutralKnob);
-    InvalidateStages(1);
-    State.InvalidateStages(0);
-  };
-  // Does nothing unless restoreKnobs is set, and clears the flag first, so it can be called on
-  // several exit paths without restoring twice.
-  auto giveKnobsBack = [&] {
-    if (!restoreKnobs) return;
-    restoreKnobs = false;
-    if (temperature != nullptr) temperature->SetValue(keptTemperature);
-    if (tint != nullptr) tint->SetValue(keptTint);
-    InvalidateStages(1);
-    State.InvalidateStages(0);
-  };
+  TWhiteBalanceReset whiteBalance(*this, preset);
   int32_t size = LutSizeForSaving();
   try {
     if (preset == nullptr) return false;
@@ -197,10 +232,7 @@
       if (IccExportOptions.Type == 3) {
         // A white balance reset applies only to a profile of type 3 that is built without a base
         // profile.
-        if (!IccExportOptions.BaseOnICCProfile && IccExportOptions.ResetWhiteBalance) {
-          neutralKnobs();
-          restoreKnobs = true;
-        }
+        if (!IccExportOptions.BaseOnICCProfile && IccExportOptions.ResetWhiteBalance) whiteBalance.ToNeutral();
         if (IccExportOptions.CreateCostyle)
           SaveCostyleFile(RemoveFileExtW(fileName) + u".costyle", ExtractFileNameW(fileName),
                           RemoveFileExtW(ExtractFileNameW(fileName)));
@@ -208,7 +240,8 @@
     }
     if (writer == TLutWriter::DCP && UpperFileExtension(fileName) == ".DCP") {
       if (!dialogs.ShowDcp(size, DcpExportOptions)) return false;
-      if (DcpExportOptions.ResetWhiteBalance) neutralKnobs();
+      // As for ICC, the knobs stay at neutral until the profile is written.
+      if (DcpExportOptions.ResetWhiteBalance) whiteBalance.ToNeutral();
     }
     // The writer has the last word on the size; for PNG the chosen image layout counts too.
     size = ExportLutSize(writer, size, PngExportOptions);
@@ -216,12 +249,12 @@
     // The knobs are put back before the message is shown, so the window is already in its old
     // state while the user reads it.
     if (!lut) {
-      giveKnobsBack();
+      whiteBalance.GiveBack();
       ShowMessageProc(_("Not enough memory to save 3DLUT"));
       return false;
     }
   } catch (...) {
-    giveKnobsBack();
+    whiteBalance.GiveBack();
     ShowMessageProc(_("Exception 2.1 in Saving 3DLUT to ") + name);
     return false;
   }
@@ -247,7 +280,7 @@
     header = LutHeaderText(profileName, outputLog != 0 ? GetLogKindName(static_cast<uint8_t>(outputLog)) : std::string());
     lut->InputGamma = inputLog != 0 ? GetLogKindName(static_cast<uint8_t>(inputLog)) : profileName;
   } catch (...) {
-    giveKnobsBack();
+    whiteBalance.GiveBack();
     ShowMessageProc(_("Exception 2.2 in Saving 3DLUT to ") + name);
     return false;
   }
@@ -353,7 +386,8 @@
     ShowMessageProc(_("Exception 2.3 in Saving 3DLUT to ") + name);
     written = false;
   }
-  giveKnobsBack();
+  // Only now, because everything the writers save belongs to the neutral white balance.
+  whiteBalance.GiveBack();
 
   // Kept apart from the write, so a failure in reporting cannot turn a finished export into a
   // failed one.
